The Visualization menu test for the flow intermediate results can pass, or fail, for the wrong reason. Its helper writes water and bed heights rounded to six significant digits, so the depths drift from the intended 0.5 m and 2 m. A results file that cannot be written goes unnoticed. The picture checks accept shallow cells that were never drawn, and platform calls nobody expected are collected but not looked at. The written depths should hold, each of these faults should fail the test where it occurs, and a case should pin the written depths.

The test rests on a results file that WriteIntermediateResults produces, and its colour checks assume that the file describes two exact depths. The helper adds depth to node.z and streams both heights at the default stream precision, which is six significant digits. Water level and bed are rounded independently, so their difference is only as good as the rounding. The loss is worst where the two heights have a different number of digits before the decimal point.

A bed of 99.8764 in the shallow half shows this. The water level is 100.3764, which the present line writes as 100.376, while the bed is still written as 99.8764. A reader that subtracts them gets 0.4996 instead of 0.5. On the deep side 101.8764 becomes 101.876, and the depth is 1.9996. A neighbouring node with another bed rounds differently, so cells meant to share one depth need not share it. With the stream precision set to max_digits10 for double, both heights read back as the same doubles, and the difference is 0.5 or 2 up to floating-point round-off.

I prefer max_digits10 to a fixed number of decimals because it makes no assumption about how finely the sample's bed is given. The integer indices and the literal zeros are unaffected by the precision, and the tabs, the line ends and the order of values stay as they are. The height lines get longer, but a tab-separated text format should probably take that without trouble.

The helper also returns nothing, and it never looks at the state of the stream. If the case folder is missing, the ofstream does not open, every output is silently dropped, and the test goes on to the menu. Whatever fails then points at the program rather than at the fixture. I make the helper return bool, taken after an explicit close, because buffered data may only reach the disk at that point and close sets the fail bit when that goes wrong. The caller verifies the result and gives the path as the failure message.

The picture checks have a hole as well. They require that shallow and shallowBank have equal colours, that shallow differs from deep, and that deep is not white. Suppose the shallow half is not drawn at all, so both shallow pixels are white and deep is red. The equality holds for two blank pixels, white differs from red, and red is not white, so a picture with half the channel missing passes. Requiring a non-white colour at all three points closes this, and naming the pixel in the message tells which cell is blank. The shallow colour comes from the same colouring as the deep one, so it is very probably not white when the cell is drawn.

At the end the test looks only at the message boxes. CQtScriptedPlatform also gathers unexpected calls in failures, precisely so that a Qt test can check them at its end, because it cannot raise a failure from inside a platform call. An unexpected file dialog, for example, leaves messages empty and is not noticed today. I check failures right after messages, so a stray message box is still reported by its own text first. Both checks stay ahead of frame->close(), so what happens during closing is not covered by them.

The rounding needs a case of its own, since the sample's bed may never reach an awkward height. A small CMeshBlock of 4 by 2 nodes with a uniform bed of 99.8764 is enough. It covers both depths, and its water levels lie above 100 while the bed lies below. The case writes the file, reads it back as plain numbers, and compares water less bed with the intended depth to within 1e-9. The present rounding misses that by 0.0004, while double round-off at this size is far smaller.

Reading back is simple because the layout is regular: three numbers in the header, then twelve for each node, with water and bed as the eighth and ninth. I check the stream for failure at each node, so a short file cannot pass on leftover zeros. The case comes after the menu test, so its extra file is not in the project folder while the program has the sample open.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "QtScriptedPlatform.h"
 #include "QtTestMain.h"
@@ -26,9 +28,11 @@
 namespace {
 
 // The intermediate results the solver would leave in the case folder: the channel 0.5 m deep
-// on its first half and 2 m on the rest, at rest.
-void WriteIntermediateResults(const CMeshBlock& mesh, const std::string& path) {
+// on its first half and 2 m on the rest, at rest. False when the file could not be written.
+bool WriteIntermediateResults(const CMeshBlock& mesh, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  // The heights read back as the same doubles: rounded ones would not be a depth apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "600.0\t600.0\t0\r\n";
   for (int j = 0; j < mesh.nj; ++j)
     for (int i = 0; i < mesh.ni; ++i) {
@@ -39,6 +43,8 @@
       out << n << '\t' << n << '\t' << j + 1 << '\t' << i + 1 << "\r\n0\t0\t0\r\n";
       out << node.z + depth << '\t' << node.z << "\t0\t0\t0\r\n";
     }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -66,7 +72,8 @@
     CQOVA_GUIView& view = *frame->GetView();
     CMeshBlock* mesh = ShownMesh(view);
     QVERIFY(mesh);
-    WriteIntermediateResults(*mesh, m_folder.filePath("meander_Case-1/meander.mdw").toStdString());
+    const QString results = m_folder.filePath("meander_Case-1/meander.mdw");
+    QVERIFY2(WriteIntermediateResults(*mesh, results.toStdString()), qPrintable(results));
 
     frame->Actions().UpdateAll();
     for (int id : {kVisualizationFlowIntermediateFile, kVisualizationFlowFinalFile,
@@ -93,13 +100,38 @@
     for (const QPoint& at : {shallow, shallowBank, deep}) QVERIFY(picture.rect().contains(at));
     QCOMPARE(picture.pixelColor(shallow), picture.pixelColor(shallowBank));
     QVERIFY(picture.pixelColor(shallow) != picture.pixelColor(deep));
-    QVERIFY(picture.pixelColor(deep) != QColor(255, 255, 255));
+    // Cells left undrawn would share the white of the background.
+    for (const QPoint& at : {shallow, shallowBank, deep})
+      QVERIFY2(picture.pixelColor(at) != QColor(255, 255, 255),
+               qPrintable(QString("nothing drawn at (%1, %2)").arg(at.x()).arg(at.y())));
 
     QStringList messages;
     for (const MessageRecord& message : platform.Messages())
       messages << QString::fromStdString(message.text);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(platform.failures.isEmpty(), qPrintable(platform.failures.join('\n')));
     frame->close();
+  }
+
+  // The bed lies below 100 m and the water above it, where rounded heights lose the depth.
+  void writtenResultsKeepTheDepths() {
+    CMeshBlock mesh;
+    mesh.SetUp("channel", 1, 4, 2, 1);
+    for (CMeshNode& node : mesh.EditNodes()) node.z = 99.8764;
+    const std::string path = m_folder.filePath("depths.mdw").toStdString();
+    QVERIFY(WriteIntermediateResults(mesh, path));
+
+    std::ifstream in(path, std::ios::binary);
+    double header[3] = {};
+    for (double& value : header) in >> value;
+    for (int n = 0; n < mesh.ni * mesh.nj; ++n) {
+      // Four indices, three zeros, then the water level, the bed and three more zeros.
+      double values[12] = {};
+      for (double& value : values) in >> value;
+      QVERIFY(!in.fail());
+      const double depth = n % mesh.ni < mesh.ni / 2 ? 0.5 : 2.0;
+      QVERIFY(std::abs(values[7] - values[8] - depth) < 1e-9);
+    }
   }
 };
 
